The package test's launcher cases lean on one another. One long case replaces the program and edits the catalogue inside the shared unpacked package, and the demo case then needs the leftovers. Running the demo case alone starts the real program in a home folder nobody prepared, and one early failure hides unrelated checks on XDG_DATA_HOME, options and usage language.

Make each launcher case stand on its own, whatever ran before it, and leave the shared unpacked package untouched. Report the separate subjects of the long case separately. Keep all present expectations, including the demo's.

The class comment states the problem openly: slots run in declaration order and that order matters. launcherPreparesTheUserFolder renames the packaged program to a .real file, writes a logging script in its place and later rewrites the shipped Settings.xml, all inside root. That folder is the single unpacked package that initTestCase fills for every later slot. demoStartsTheSimulatedStation then takes the script, the home folder and the user catalogue as it finds them.

Running demoStartsTheSimulatedStation by itself shows the cost. Nothing has replaced the program, so the launcher hands over to the real one, and nothing has created work's home folder. The real program does not write program.log in the script's format. Even if it returned with code 0, log.value(1) would be empty and the check on ports would fail. The failure would say nothing about the demo, because its only cause is a slot that did not run.

The second cost lies inside the long slot. A failed QVERIFY returns from the slot at once. If the shipped catalogue stopped holding `<number>0</number>`, the check before the edit to 5 would fail, and the upgrade merge, the unreadable file, XDG_DATA_HOME, --version, --nonsense and the four usage locales would not be looked at. None of the last four subjects depends on that number. The demo would also go on to run against whatever the interrupted slot left behind.

The cause is shared mutable state, so the state is what I want to take apart. I introduce a small struct, Sandbox, that owns a QTemporaryDir with its own unpacked tree, home folder and log. Prepare unpacks deb again, creates the home folder, renames the program and writes the script. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the slot carry on.

A cheaper route would be to put the original program and Settings.xml back at the end of the slot. That does not hold, because a failing check returns before any restoring code runs, and that is exactly when the leftovers do harm. It would also leave the demo without its script. Moving the script into initTestCase would fix the demo alone, but the shipped catalogue would still be edited in a tree that other slots read.

Unpacking the package once per launcher slot costs a little time, but the expensive step, building it with cpack, still happens once. There are five such slots, so five more runs of dpkg-deb -x. I accept that in exchange for isolation that needs no cleanup code: the temporary folder goes away with the local object, even when a check returns early.

UserEnv moves into the struct as Env and no longer needs a home argument. It still sets HOME, removes XDG_DATA_HOME and sets TARNIK_TEST_LOG, but both paths now lie in the sandbox. Start runs the launcher from the sandbox's tree, either with that environment or with one the slot passes in. Locale stays where it is, since it only transforms an environment and has no state.

I divide the long slot by subject. launcherPreparesTheUserFolder keeps its name and covers the first start: the working directory, the byte-for-byte copy of the catalogue and the Source link. A second slot covers the catalogue on later starts. XDG_DATA_HOME gets a slot, and so do the launcher's own options together with the usage language. A failure in one of them then leaves the others to report for themselves.

I deliberately do not split the catalogue slot further. The kept choice, the first upgrade, the unreadable file and the retried merge form one story: the retry restores the merged file, which already holds `<novelty>`, and expects `<another>` to arrive. Cutting there would lose the case of a second upgrade on top of an earlier merge. So that sequence stays exactly as it is, and only the place it works in changes.

The catalogue, options and demo slots begin with one plain start before their own checks. Today those checks run against a home folder that earlier starts have prepared, and I want to keep that precondition instead of quietly asserting something new about a first start with --version or --demo. The XDG slot needs no such start, because the absolute value names a folder that is new today as well.

The relative value deserves a closer look. With XDG_DATA_HOME set to relative/place, the present lines expect the first log line to be the HOME-based data folder, and in the new slot that is the sandbox's home/.local/share/tarnik-programmer. The start before it uses the absolute value, so the log probably holds the xdg folder by then, and a stale line would not pass for the right answer.

For the demo run alone, the new lines give a different outcome from today. The plain start creates the data folder and makes the script log its working directory and an empty line. The log is then removed, and --demo runs under C.UTF-8. The second log line is now the ports folder and the third should start with /dev/pts/, so the checks speak about the demo whether or not another slot has run. The catalogue it edits afterwards to choose English is also its own.

There is one small difference in the options slot. Today --version, --nonsense and --help run with the relative XDG_DATA_HOME still set, left over from the check before them. In the new slot the variable is simply absent. Both are meant to lead to the HOME-based folder, so the expected version text, exit code 2 and the usage prefixes stay as they are. The comment about env being taken by value has to go, since each locale now gets a fresh Env.

No check is dropped or relaxed, and what needs confirming is the independence itself. Each launcher slot should pass when named alone on the command line, and the whole class should pass as before. The comments on the class and on work must change too: they describe the ordering and list home, xdg and program.log among its contents, and neither remains true once every launcher slot brings its own folder.

@@ -70,17 +70,60 @@
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
+// One user with an unpacked package of his own, for the slots that run the launcher. The tree, the
+// home folder and the log are deleted with the object, so a slot can change shipped files without
+// another slot seeing it.
+struct Sandbox {
+    QTemporaryDir dir;
+
+    QString Shipped(const QString& path) const { return dir.filePath("root") + path; }
+    QString ShippedXml() const { return Shipped("/usr/share/tarnik-programmer/Settings/Settings.xml"); }
+    QString Data() const { return dir.filePath("home/.local/share/tarnik-programmer"); }
+    QString UserXml() const { return Data() + "/Settings/Settings.xml"; }
+    QString Log() const { return dir.filePath("program.log"); }
+    QByteArray LogLine(int line) const { return ReadFile(Log()).split('\n').value(line); }
+
+    // Unpacks deb, makes the home folder and puts a logging script in the program's place. The real
+    // binary is kept as .real. The script writes three lines: the working directory, TARNIK_PORTS
+    // or an empty line, and the target of COM1 when ports are set.
+    bool Prepare(const QString& deb) const
+    {
+        const QString program = Shipped("/usr/lib/tarnik-programmer/tarnik-programmer");
+        return dir.isValid() && Run("dpkg-deb", { "-x", deb, dir.filePath("root") }).code == 0
+            && QDir().mkpath(dir.filePath("home")) && QFile::rename(program, program + ".real")
+            && WriteFile(program, "#!/bin/sh\npwd > \"$TARNIK_TEST_LOG\"\necho \"${TARNIK_PORTS:-}\" >> \"$TARNIK_TEST_LOG\"\n"
+                                  "[ -n \"${TARNIK_PORTS:-}\" ] && readlink \"$TARNIK_PORTS/COM1\" >> \"$TARNIK_TEST_LOG\"\nexit 0\n", true);
+    }
+
+    // HOME points into the temporary folder so the real user's data is never touched.
+    // XDG_DATA_HOME is removed so the launcher falls back to HOME/.local/share.
+    // TARNIK_TEST_LOG tells the logging script where to write.
+    QProcessEnvironment Env() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", dir.filePath("home"));
+        env.remove("XDG_DATA_HOME");
+        env.insert("TARNIK_TEST_LOG", Log());
+        return env;
+    }
+
+    // Runs the launcher of this tree, as this user unless env says otherwise.
+    Result Start(const QStringList& args, const QProcessEnvironment& env) const
+    {
+        return Run(Shipped("/usr/bin/tarnik-programmer"), args, env);
+    }
+    Result Start(const QStringList& args = {}) const { return Start(args, Env()); }
+};
+
 } // namespace
 
 // initTestCase builds and unpacks the package once, filling deb, root and files for every later
-// slot. Qt runs slots in declaration order, and that order matters. launcherPreparesTheUserFolder
-// replaces the shipped program with a logging script and edits the shipped Settings.xml inside
-// root. demoStartsTheSimulatedStation reuses that script, the home folder and the user catalogue
-// it left behind.
+// slot. No slot changes them: one that runs the launcher unpacks deb again into a Sandbox of its
+// own, so the slots do not depend on their order and each can be run alone.
 class TestPackage : public QObject {
     Q_OBJECT
 private:
-    // Holds out, root, home, xdg and program.log; everything is deleted when the test object is
+    // Holds out and root, which no slot changes; everything is deleted when the test object is
     // destroyed.
     QTemporaryDir work;
     QString deb;
@@ -110,19 +153,6 @@
         for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
             env.remove(name);
         env.insert("LANG", locale);
-        return env;
-    }
-
-    // The environment of a user with his own home in the work folder.
-    QProcessEnvironment UserEnv(const QString& home) const
-    {
-        // HOME points into the temporary folder so the real user's data is never touched.
-        // XDG_DATA_HOME is removed so the launcher falls back to HOME/.local/share.
-        // TARNIK_TEST_LOG tells the logging script where to write.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.remove("XDG_DATA_HOME");
-        env.insert("TARNIK_TEST_LOG", work.filePath("program.log"));
         return env;
     }
 
@@ -286,35 +316,37 @@
         QVERIFY(metainfo.contains("<lang percentage=\"100\">en</lang>"));
     }
 
-    // The launcher from the unpacked package, with a stand-in program that
+    // The launcher from an unpacked package, with a stand-in program that
     // notes where it was started: the user's folder is prepared on first
-    // start, kept on the next, and merged when the shipped catalogue changes.
+    // start.
     void launcherPreparesTheUserFolder()
     {
-        // The real binary is kept as .real. The script writes three lines: the working directory,
-        // TARNIK_PORTS or an empty line, and the target of COM1 when ports are set.
-        const QString program = Shipped("/usr/lib/tarnik-programmer/tarnik-programmer");
-        QVERIFY(QFile::rename(program, program + ".real"));
-        QVERIFY(WriteFile(program, "#!/bin/sh\npwd > \"$TARNIK_TEST_LOG\"\necho \"${TARNIK_PORTS:-}\" >> \"$TARNIK_TEST_LOG\"\n"
-                                   "[ -n \"${TARNIK_PORTS:-}\" ] && readlink \"$TARNIK_PORTS/COM1\" >> \"$TARNIK_TEST_LOG\"\nexit 0\n", true));
-        const QString launcher = Shipped("/usr/bin/tarnik-programmer");
-        const QString home = work.filePath("home");
-        QVERIFY(QDir().mkpath(home));
-        const QString data = home + "/.local/share/tarnik-programmer";
-        const QString userXml = data + "/Settings/Settings.xml";
-        const QString shippedXml = Shipped("/usr/share/tarnik-programmer/Settings/Settings.xml");
-
-        QCOMPARE(Run(launcher, {}, UserEnv(home)).code, 0);
+        Sandbox user;
+        QVERIFY(user.Prepare(deb));
+        const QString data = user.Data();
+
+        QCOMPARE(user.Start().code, 0);
         // The first log line is the script's working directory, so the launcher must change into
         // the data folder before starting the program.
-        QCOMPARE(ReadFile(work.filePath("program.log")).split('\n').value(0), data.toUtf8());
+        QCOMPARE(user.LogLine(0), data.toUtf8());
         // On first start the user's catalogue is a byte-for-byte copy of the shipped one.
-        QCOMPARE(ReadFile(userXml), ReadFile(shippedXml));
+        QCOMPARE(ReadFile(user.UserXml()), ReadFile(user.ShippedXml()));
         QVERIFY(QFileInfo(data + "/Source").isSymLink());
         // Source is a link into the shipped tree rather than a copy, so help pages follow
         // upgrades.
-        QCOMPARE(QFileInfo(data + "/Source").symLinkTarget(), Shipped("/usr/share/tarnik-programmer/Source"));
+        QCOMPARE(QFileInfo(data + "/Source").symLinkTarget(), user.Shipped("/usr/share/tarnik-programmer/Source"));
         QVERIFY(QFile::exists(data + "/Source/Help.html"));
+    }
+
+    // The user's catalogue on later starts: kept as it is, and merged when
+    // the shipped catalogue changes.
+    void launcherKeepsAndMergesTheUserCatalogue()
+    {
+        Sandbox user;
+        QVERIFY(user.Prepare(deb));
+        const QString userXml = user.UserXml();
+        const QString shippedXml = user.ShippedXml();
+        QCOMPARE(user.Start().code, 0);
 
         // The user's choice stays on the next start.
         QByteArray mine = ReadFile(userXml);
@@ -323,7 +355,7 @@
         QVERIFY(mine.contains("<number>0</number>"));
         mine.replace("<number>0</number>", "<number>5</number>");
         QVERIFY(WriteFile(userXml, mine));
-        QCOMPARE(Run(launcher, {}, UserEnv(home)).code, 0);
+        QCOMPARE(user.Start().code, 0);
         QCOMPARE(ReadFile(userXml), mine);
 
         // An upgrade ships a catalogue with a new element: it comes in, the
@@ -332,7 +364,7 @@
         // A new element after </mainmenu> imitates an upgraded catalogue.
         newer.replace("</mainmenu>", "</mainmenu>\n  <novelty>1</novelty>");
         QVERIFY(WriteFile(shippedXml, newer));
-        QCOMPARE(Run(launcher, {}, UserEnv(home)).code, 0);
+        QCOMPARE(user.Start().code, 0);
         const QByteArray merged = ReadFile(userXml);
         QVERIFY(merged.contains("<novelty>1</novelty>"));
         QVERIFY(merged.contains("<number>5</number>"));
@@ -343,40 +375,52 @@
         QVERIFY(WriteFile(userXml, "<settings><port>"));
         newer.replace("<novelty>1</novelty>", "<novelty>1</novelty><another>2</another>");
         QVERIFY(WriteFile(shippedXml, newer));
-        const Result broken = Run(launcher, {}, UserEnv(home));
+        const Result broken = user.Start();
         QCOMPARE(broken.code, 0);
         QVERIFY2(broken.out.contains("cannot read"), qPrintable(broken.out));
         QCOMPARE(ReadFile(userXml), QByteArray("<settings><port>"));
         // Restoring the merged file, which lacks <another>, shows the merge is retried on the next
         // start.
         QVERIFY(WriteFile(userXml, merged));
-        QCOMPARE(Run(launcher, {}, UserEnv(home)).code, 0);
+        QCOMPARE(user.Start().code, 0);
         QVERIFY(ReadFile(userXml).contains("<another>2</another>"));
-
-        // XDG_DATA_HOME, when absolute, names the data folder.
-        QProcessEnvironment env = UserEnv(home);
+    }
+
+    // XDG_DATA_HOME, when absolute, names the data folder.
+    void launcherFollowsXdgDataHome()
+    {
+        Sandbox user;
+        QVERIFY(user.Prepare(deb));
+        QProcessEnvironment env = user.Env();
         // Absolute XDG_DATA_HOME moves the data folder there, and the catalogue is created in it.
-        env.insert("XDG_DATA_HOME", work.filePath("xdg"));
-        QCOMPARE(Run(launcher, {}, env).code, 0);
-        QVERIFY(QFile::exists(work.filePath("xdg/tarnik-programmer/Settings/Settings.xml")));
+        env.insert("XDG_DATA_HOME", user.dir.filePath("xdg"));
+        QCOMPARE(user.Start({}, env).code, 0);
+        QVERIFY(QFile::exists(user.dir.filePath("xdg/tarnik-programmer/Settings/Settings.xml")));
         // A relative value is ignored; the logged working directory falls back to the HOME-based
         // folder.
         env.insert("XDG_DATA_HOME", "relative/place");
-        QCOMPARE(Run(launcher, {}, env).code, 0);
-        QCOMPARE(ReadFile(work.filePath("program.log")).split('\n').value(0), data.toUtf8());
-
-        QCOMPARE(Run(launcher, { "--version" }, env).out.trimmed(), QStringLiteral("tarnik-programmer " TARNIK_VERSION));
+        QCOMPARE(user.Start({}, env).code, 0);
+        QCOMPARE(user.LogLine(0), user.Data().toUtf8());
+    }
+
+    // The options the launcher answers itself, and the language it does so in.
+    void launcherAnswersItsOwnOptions()
+    {
+        Sandbox user;
+        QVERIFY(user.Prepare(deb));
+        QCOMPARE(user.Start().code, 0);
+
+        QCOMPARE(user.Start({ "--version" }).out.trimmed(), QStringLiteral("tarnik-programmer " TARNIK_VERSION));
         // An unknown option must end with exit code 2, not start the program.
-        QCOMPARE(Run(launcher, { "--nonsense" }, env).code, 2);
+        QCOMPARE(user.Start({ "--nonsense" }).code, 2);
 
         // The launcher's usage speaks the locale's language by the program's
         // rule: English for English and languages without a translation,
         // Russian for Russian and where no language is set.
         for (const auto& [locale, english] : { std::pair{ "en_US.UTF-8", true }, std::pair{ "de_DE.UTF-8", true },
                                                std::pair{ "ru_RU.UTF-8", false }, std::pair{ "C.UTF-8", false } }) {
-            // env is taken by value, so each locale starts from the same environment.
-            QProcessEnvironment lang = Locale(env, locale);
-            const Result usage = Run(launcher, { "--help" }, lang);
+            // Env() is built anew, so each locale starts from the same environment.
+            const Result usage = user.Start({ "--help" }, Locale(user.Env(), locale));
             QCOMPARE(usage.code, 0);
             QVERIFY2(usage.out.startsWith(english ? QStringLiteral("Usage: ") : QStringLiteral("Использование: ")),
                      qPrintable(locale + (": " + usage.out)));
@@ -387,15 +431,18 @@
     // of its own, and takes it down again when the program ends.
     void demoStartsTheSimulatedStation()
     {
-        // Reuses the home and the logging script left by the previous slot.
-        const QString home = work.filePath("home");
-        // Removing the log keeps lines from the previous slot from satisfying these checks.
-        QFile::remove(work.filePath("program.log"));
+        Sandbox user;
+        QVERIFY(user.Prepare(deb));
+        const QString home = user.dir.filePath("home");
+        // A plain start prepares the user's folder, as for a user who has run the program before.
+        QCOMPARE(user.Start().code, 0);
+        // Removing the log keeps lines from the plain start from satisfying these checks.
+        QFile::remove(user.Log());
         // C.UTF-8 sets no language, so the launcher's message is expected in Russian.
-        const Result r = Run(Shipped("/usr/bin/tarnik-programmer"), { "--demo" }, Locale(UserEnv(home), "C.UTF-8"));
+        const Result r = user.Start({ "--demo" }, Locale(user.Env(), "C.UTF-8"));
         QVERIFY2(r.code == 0, qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("Имитатор станции: COM1")), qPrintable(r.out));
-        const QList<QByteArray> log = ReadFile(work.filePath("program.log")).split('\n');
+        const QList<QByteArray> log = ReadFile(user.Log()).split('\n');
         // The second log line is TARNIK_PORTS as the program saw it; the third is where COM1
         // pointed, a pseudo-terminal.
         const QString ports = QString::fromUtf8(log.value(1));
@@ -415,7 +462,7 @@
         QVERIFY(WriteFile(userXml, xml));
         // A Russian locale is used while the catalogue says English, so English output proves the
         // catalogue wins.
-        const Result english = Run(Shipped("/usr/bin/tarnik-programmer"), { "--demo" }, Locale(UserEnv(home), "ru_RU.UTF-8"));
+        const Result english = user.Start({ "--demo" }, Locale(user.Env(), "ru_RU.UTF-8"));
         QVERIFY2(english.code == 0, qPrintable(english.out));
         QVERIFY2(english.out.contains(QStringLiteral("Simulated station: COM1")), qPrintable(english.out));
     }
